PCM WAV files with 24-bit or 32-bit integer samples produce no sound data today. The PCM codec refuses them because the mixer takes only 8 and 16 bits, although audio tools commonly export these depths. We want such files, mono or stereo and at a rate the mixer accepts, to decode into 16-bit samples, rounded to the nearest value without wrapping at full scale. After a successful decode the codec's format must describe the 16-bit data it holds. 8-bit and 16-bit files must keep decoding byte for byte, and inconsistent headers must still be refused.

The PCM codec reads the format and finds the data chunk through `readFormatAndData`, then gives up unless `m_format.isPlayablePcm()` holds and the data contain at least one block. `isPlayablePcm` is documented as accepting 8 or 16 bits, one or two channels, and 100 Hz to 200 kHz, with a consistent block and rate. A 24-bit or 32-bit file therefore fails that check, and since `flush()` has already run, the codec ends up with no data. The file is intact and carries the PCM tag; the codec simply cannot reduce its samples to something the mixer plays.

The mixer is the wrong place to solve this. Its voices are defined for 8-bit unsigned and 16-bit signed samples, and `isPlayablePcm` states that same contract for anyone who asks it. If I loosened that predicate, every other user of it would start to accept formats the mixer cannot play. The codec's job is to produce PCM the engine can use, so the conversion belongs in `decode`, and nothing after it needs to know that the file was wider.

The compressed path hints at another route, because the platform's sound-file reader already returns 16-bit samples and probably understands wide PCM too. However, that reader works from a path on disk, and the compressed path refuses entries of the big file. The PCM path reads through `CFile`, so converting there keeps its present independence from where the file lives. It also means that the rounding is ours to define and to test.

I keep acceptance strict. A wide format must have the PCM tag and exactly 24 or 32 bits. Its 16-bit counterpart, built with `CWaveFormat::pcm` from the same channels and rate, must pass `isPlayablePcm`, so the channel and rate limits stay in one place instead of being copied. Then `blockAlign` must equal the channels times the bits divided by eight, and `avgBytesPerSec` must equal the rate times the block. Checking the counterpart first also bounds the channels and the rate before I multiply them, so neither product can overflow.

For the conversion, the samples are signed and little-endian, so the two highest bytes of each sample already form a 16-bit value. Simply dropping the rest would round everything downwards, which adds a small constant offset and turns the quietest negative samples into -1. Instead I look at the top bit of the next lower byte and add one when it is set. In a 32-bit sample the lowest byte cannot change that decision, so both depths share one routine that takes the top three bytes.

The addition needs one guard. A full-scale positive 24-bit sample, 0x7FFFFF, has the high part 32767 and the rounding bit set, so a plain increment would wrap to -32768 and produce a loud click. The routine therefore leaves 32767 as it is. The negative end needs no guard, because rounding only ever moves a value upwards: 0x800000 stays at -32768, and the 24-bit value -1 becomes 0.

A 24-bit mono file at 22050 Hz makes a concrete example, with a block of 3, 66150 bytes per second and 3000 bytes of data. Under the present lines `isPlayablePcm` is false and `decode` returns with `m_data` null. Under the new lines the format counts as wide, the buffer is 3000 / 3 * 2 = 2000 bytes, and `m_format` ends up as mono, 22050 Hz, 16 bits. A sample stored as the bytes 80 34 12 is 0x123480. Its high part is 0x1234 and the rounding bit is set, so it is stored as 0x1235.

A stereo 32-bit file at 44100 Hz shows how trailing bytes behave. Its block is 8, so a data chunk of 1003 bytes is first trimmed to 1000 by the existing line that keeps whole sample blocks. Those 1000 bytes hold 250 samples, which gives a 500-byte buffer. Because the trimming uses the block of the file's own format, it has to happen before `m_format` is replaced, and I keep that order.

I read wide data in chunks on the stack instead of loading the whole chunk and converting it afterwards, which would hold both copies in memory at once. The chunk is 12 KiB, a size divisible by both 3 and 4, so no sample is ever split between two reads. The last chunk is whole as well, because the trimmed size is a multiple of the block. For 8-bit and 16-bit files the single `Read` straight into the buffer stays, so their bytes are not touched.

A short read has to keep its present meaning, where the partial buffer is deleted and the codec holds nothing. The chunked reader reports false as soon as one `Read` returns fewer bytes than requested, and that goes through the same `delete data` branch as the direct read. I replace `m_format` only after the read has succeeded, immediately before `m_data` is set, so the 16-bit description never appears without its data.

That replacement matters to callers. `getDesc()` returns `m_format`, and whoever creates a voice from it would play noise if it still said 24 bits over 16-bit data. The sound code picks its codec by the format tag, so files stored under a tag other than PCM probably never reach this path, and I leave them alone. The opening comment says that PCM reads the data chunk straight from the file, so it also has to mention the wide depths.

Tests should decode both depths and check the buffer size, the reported format and exact sample values, including 0x7FFFFF, 0x800000, -1 and a value on the rounding boundary. A wide file longer than 12 KiB should cover the step from one chunk to the next. A 24-bit header with a wrong block or byte rate, and one with three channels, should still give no data. An existing 16-bit file should come out byte for byte. It still has to be checked whether any present test uses a well-formed 24-bit file as its example of an unplayable sound.

@@ -3,12 +3,13 @@
  * format tag. init_codecs() builds a table of one shared instance per tag and done_codecs()
  * deletes them; between the two, getCodec() hands out those instances. Each decode() first drops
  * the previous result, so a failed decode leaves getBufferIfc() null. PCM reads the data chunk
- * straight from the file; the compressed path asks the platform's sound-file reader to decode by
- * path into 16-bit samples.
+ * straight from the file, rounding 24-bit and 32-bit samples to the 16 bits the mixer plays; the
+ * compressed path asks the platform's sound-file reader to decode by path into 16-bit samples.
  */
 #include "media/sound/SoundCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/DataBuffer.h"
@@ -19,6 +20,52 @@
 #include "platform/SoundFile.h"
 
 namespace KavirelDLL {
+
+namespace {
+
+// Wide samples are read in pieces of this size; it divides by 3 and by 4, so no sample is split.
+constexpr int kChunkBytes = 12 * 1024;
+
+// The 16-bit format a wide one is brought down to: same channels, same rate.
+CWaveFormat narrowedFormat(const CWaveFormat& format) {
+    return CWaveFormat::pcm(format.channels, static_cast<int>(format.samplesPerSec), 16);
+}
+
+// 24-bit or 32-bit PCM that is playable once narrowed, its own block and rate consistent.
+bool isWidePcm(const CWaveFormat& format) {
+    if (format.formatTag != CWaveFormat::TAG_PCM) return false;
+    if (format.bitsPerSample != 24 && format.bitsPerSample != 32) return false;
+    // Bounds the channels and the rate, so the products below cannot overflow.
+    if (!narrowedFormat(format).isPlayablePcm()) return false;
+    return format.blockAlign == format.channels * format.bitsPerSample / 8 &&
+           format.avgBytesPerSec == format.samplesPerSec * format.blockAlign;
+}
+
+// The nearest 16-bit value, from the three highest bytes of a little-endian sample. Full scale
+// stays at 32767 instead of wrapping.
+int16_t roundedSample(const uint8_t* top) {
+    int value = static_cast<int16_t>(top[1] | (top[2] << 8));
+    if ((top[0] & 0x80) && value < INT16_MAX) ++value;
+    return static_cast<int16_t>(value);
+}
+
+// Reads bytes bytes of samples of sampleBytes (3 or 4) each and stores two bytes per sample in
+// out. False on a short read.
+bool readNarrowed(CFile* file, int bytes, int sampleBytes, char* out) {
+    uint8_t chunk[kChunkBytes];
+    for (int left = bytes; left > 0;) {
+        int count = std::min(left, kChunkBytes);
+        if (file->Read(chunk, count) != count) return false;
+        for (int i = 0; i < count; i += sampleBytes, out += 2) {
+            int16_t sample = roundedSample(chunk + i + sampleBytes - 3);
+            std::memcpy(out, &sample, sizeof(sample));
+        }
+        left -= count;
+    }
+    return true;
+}
+
+} // namespace
 
 // Null until init_codecs() runs and again after done_codecs(); getCodec() checks it.
 CSoundCodec** CSoundCodec::codecs = nullptr;
@@ -58,16 +105,24 @@
     flush();
     uint32_t size = 0;
     if (!CWaveChunks::readFormatAndData(file, m_format, size)) return;
-    if (!m_format.isPlayablePcm() || size < m_format.blockAlign) return;
+    bool wide = isWidePcm(m_format);
+    if ((!wide && !m_format.isPlayablePcm()) || size < m_format.blockAlign) return;
     // Keeps whole sample blocks only: a 1003-byte data chunk with blockAlign 4 becomes 1000 bytes.
     size -= size % m_format.blockAlign;
-    auto* data = new CDataBuffer(static_cast<int>(size), 1);
+    int bytes = static_cast<int>(size);
+    int sampleBytes = m_format.bitsPerSample / 8;
+    // A wide sample takes two bytes once narrowed; the others are kept as stored.
+    auto* data = new CDataBuffer(wide ? bytes / sampleBytes * 2 : bytes, 1);
+    bool complete = wide ? readNarrowed(file, bytes, sampleBytes, data->getBuffer())
+                         : file->Read(data->getBuffer(), bytes) == bytes;
     // A short read throws away the partial buffer, so the codec holds either the full chunk or
     // nothing.
-    if (file->Read(data->getBuffer(), static_cast<int>(size)) != static_cast<int>(size)) {
+    if (!complete) {
         delete data;
         return;
     }
+    // The description follows the samples held, not the ones in the file.
+    if (wide) m_format = narrowedFormat(m_format);
     m_data = data;
 }
 
